The floating-point options of encode (--period, --amplitude, --gap and --jitter) each repeat the same parsing, range check and refusal, and three of them state their range as a negated condition so that NaN is refused. Have that handling exist once, with each option stating plainly which numbers it accepts. Accepted values and error texts must stay as they are, and a refused value should leave the request's setting untouched.

Period, Amplitude, Gap and Jitter all do the same job: they call ParseNumber on the option's value, test the result, return an Invalid text on failure, and otherwise leave the number in the request. The field, the word in the message and the range differ, and only Amplitude adds the expected range to its message. Amplitude, Gap and Jitter write the range as a negation, such as !(request.gapSeconds >= 0.0 && request.gapSeconds < 3600.0). Two comments explain that this form is what catches NaN. Someone who tidies one of these conditions into request.jitter < 0.0 would silently start accepting NaN.

The handlers also differ in when they store the number. Period parses into a local double and assigns request.period only after the check, whereas the other three parse straight into the request and check afterwards. With --amplitude 1.5, request.amplitude already holds 1.5 when the handler returns the error. This does no harm in practice, because ParseEncodeArguments returns no request after a usage error, but the difference serves no purpose.

I want one helper, StoreReal, that parses into a local, asks a predicate whether the number is acceptable, and then either builds the Invalid text or assigns the field. The predicate is phrased positively, and the single negation sits in the helper, so the NaN rule is explained once. A pair of bounds would not work as well as a predicate: amplitude excludes 0 but includes 1, gap includes 0 but excludes 3600, and period only needs std::isfinite. The field's type is a template parameter because request.period is a std::optional<double> and the others are plain doubles. The lambdas capture nothing, so a bool (*)(double) parameter is enough. I keep the helper to double, since NaN is the reason the conditions need this care and integer options have no NaN.

The ranges must carry over exactly. For --amplitude 1.5 the text stays "invalid amplitude '1.5': expected a number above 0 and at most 1", but request.amplitude now keeps its default of 0.5. For --gap nan, ParseNumber succeeds, both the old condition and the new predicate fail, and the text is "invalid gap 'nan'" either way. The helper must not refuse infinity for every option: --jitter inf passes the handler today because infinity is at least 0.0, and it has to keep passing there. Period is the one that needs an explicit finiteness test, while the upper bounds of amplitude and gap already exclude positive infinity.

The comments on Amplitude and Gap mention a negated check, so they need new wording, while those on Period and Jitter remain true. Tests should pin down the boundaries: amplitude 0 refused and 1 accepted, gap 0 accepted and 3600 refused, jitter 0 accepted and -1 refused. They should also cover nan for all four options, inf for the period, and the amplitude message with its expected range, since that is the only one of the four that passes the optional last argument.

@@ -66,21 +66,28 @@
   return std::nullopt;
 }
 
+// Reads a floating-point value into the field, which is left as it was when the text is refused.
+// `accepts` states the numbers allowed, not those refused: every comparison with NaN is false, so a
+// range stated that way refuses NaN too.
+template <typename Field>
+Outcome StoreReal(Field& field, const char* what, std::string_view text, bool (*accepts)(double),
+                  const char* expected = "") {
+  double number = 0.0;
+  if (!ParseNumber(text, number) || !accepts(number)) return Invalid(what, text, expected);
+  field = number;
+  return std::nullopt;
+}
+
 // Only non-finite numbers are refused here, such as "inf" or "nan", which from_chars accepts.
 Outcome Period(EncodeRequest& request, const OptionSyntax&, Value samples) {
-  double period = 0.0;
-  if (!ParseNumber(*samples, period) || !std::isfinite(period)) return Invalid("impulse period", *samples);
-  request.period = period;
-  return std::nullopt;
-}
-
-// The check is written as a negated range, so NaN fails it too, since every comparison with NaN is
-// false.
+  return StoreReal(request.period, "impulse period", *samples, [](double period) { return std::isfinite(period); });
+}
+
+// The level must be in (0, 1], and NaN is refused as well.
 Outcome Amplitude(EncodeRequest& request, const OptionSyntax&, Value level) {
-  if (!ParseNumber(*level, request.amplitude) || !(request.amplitude > 0.0 && request.amplitude <= 1.0)) {
-    return Invalid("amplitude", *level, ": expected a number above 0 and at most 1");
-  }
-  return std::nullopt;
+  return StoreReal(
+      request.amplitude, "amplitude", *level, [](double amplitude) { return amplitude > 0.0 && amplitude <= 1.0; },
+      ": expected a number above 0 and at most 1");
 }
 
 // The value is bounded by kMaxSignalLength either way, the same limit that WriteRecording checks
@@ -95,13 +102,10 @@
   return std::nullopt;
 }
 
-// The gap must be in [0, 3600) seconds, and NaN fails the negated check. It becomes llround(gap *
+// The gap must be in [0, 3600) seconds, and NaN is refused as well. It becomes llround(gap *
 // rate) samples of silence.
 Outcome Gap(EncodeRequest& request, const OptionSyntax&, Value seconds) {
-  if (!ParseNumber(*seconds, request.gapSeconds) || !(request.gapSeconds >= 0.0 && request.gapSeconds < 3600.0)) {
-    return Invalid("gap", *seconds);
-  }
-  return std::nullopt;
+  return StoreReal(request.gapSeconds, "gap", *seconds, [](double gap) { return gap >= 0.0 && gap < 3600.0; });
 }
 
 // The number is parsed into a local, so a refused text never sets tuneImpulses, and an unset one
@@ -116,8 +120,7 @@
 // Only negative values and NaN are refused here. The help's bound of an eighth of the period is
 // not checked in this function.
 Outcome Jitter(EncodeRequest& request, const OptionSyntax&, Value samples) {
-  if (!ParseNumber(*samples, request.jitter) || !(request.jitter >= 0.0)) return Invalid("jitter", *samples);
-  return std::nullopt;
+  return StoreReal(request.jitter, "jitter", *samples, [](double jitter) { return jitter >= 0.0; });
 }
 
 Outcome JitterSeed(EncodeRequest& request, const OptionSyntax&, Value seed) {
